A progressive JPEG whose file ends partway through a segment gives no preview, even when a DC scan before that segment has already been decoded. A file that merely lacks its end marker is meant to be shown, so a partly downloaded large picture should not lose its preview over an incomplete segment. Segments with a faulty length must still be refused.

The comment on read promises true when there is a frame and at least one DC scan to show, even if the file ends without its end marker. The segment loop does not keep to that idea when the file ends inside a segment. readSegment returns false in three situations: the two length bytes are missing, the length is below 2, or the device runs out before the segment is filled. read answers each of them with false, so coefficients that are already decoded are thrown away. jpegDcPreview then probably returns a null image, which its header documents for input it cannot read.

The cause is that a bool cannot separate the two kinds of failure. A length below 2 is a fault in the file, and the comment on read says that a refused segment gives false whatever was decoded before it. Running out of bytes says nothing against the earlier data. I therefore let readSegment return one of three outcomes, Complete, CutShort and Faulty, and let read decide what each one means. Returning frameSeen_ && scansSeen_ for every failure would be shorter, but it would also start accepting faulty lengths. A member flag set beside the bool would work too, but it could go stale between segments, whereas a return value cannot.

Take a file with a decoded DC scan, followed by a segment whose length bytes are 00 1F. The length is 31, so 29 more bytes are expected. If only 10 are left, next fails in the loop, and today both readSegment and read return false. With the new outcome readSegment returns CutShort, and read returns frameSeen_ && scansSeen_, which is true here. If the length bytes are 00 01 instead, the length is 1, the outcome is Faulty, and read returns false as it does today.

The incomplete segment itself must not be used. The vector is resized before it is filled, so the bytes that never arrived are zeros, and a table built from them would be wrong. read returns before the segment reaches any parsing, so this cannot happen. When the cut comes before any DC scan, scansSeen_ is still false and the result stays false. One case remains ambiguous: a damaged length that points past the end of the file looks exactly like a cut, so it now counts as one. I accept that, because the scan decoded before it is no worse for it.

The comment on read has to mention the new case. A test should take a progressive JPEG, cut it inside a segment that follows the first DC scan, and expect a picture of the normal preview size. It should cover a cut after the first length byte as well as one in the segment's contents. Two more cases should expect a null image: a cut inside a segment before any scan, and a length of 1 after a decoded scan. The existing tests already compare the size that jpegDcPreview returns, so these cases should fit in beside them.

@@ -177,7 +177,8 @@
     Reader(ByteSource& bytes, qint64 mostPixels) : bytes_(bytes), mostPixels_(mostPixels) {}
 
     // Returns true when there is a frame and at least one DC scan to show, even if the file ends
-    // without its end marker. A refused segment gives false, whatever was decoded before it.
+    // without its end marker or in the middle of a segment. A refused segment gives false, whatever
+    // was decoded before it.
     bool read() {
         unsigned char byte = 0;
         if (!bytes_.next(byte) || byte != 0xFF || !bytes_.next(byte) || byte != 0xD8) return false;
@@ -190,7 +191,11 @@
                 continue;
             }
             std::vector<unsigned char> segment;
-            if (!readSegment(segment)) return false;
+            const SegmentEnd end = readSegment(segment);
+            if (end == SegmentEnd::Faulty) return false;
+            // The incomplete segment is dropped, since its missing bytes would be taken for zeros.
+            // The scans decoded before it are still good to show.
+            if (end == SegmentEnd::CutShort) return frameSeen_ && scansSeen_;
             if (marker == 0xDA) {
                 // scan() replaces the marker with the one that ended its data, so nextMarker must
                 // not be called here: it would expect another FF.
@@ -215,19 +220,24 @@
         marker = byte;
         return true;
     }
-    bool readSegment(std::vector<unsigned char>& segment) {
+    // How the reading of a segment ended. CutShort means that the device ran out of bytes, which
+    // says nothing against the data before the segment; Faulty means a length that cannot be.
+    enum class SegmentEnd { Complete, CutShort, Faulty };
+
+    // Only after Complete does the vector hold the segment's contents.
+    SegmentEnd readSegment(std::vector<unsigned char>& segment) {
         unsigned char high = 0;
         unsigned char low = 0;
-        if (!bytes_.next(high) || !bytes_.next(low)) return false;
+        if (!bytes_.next(high) || !bytes_.next(low)) return SegmentEnd::CutShort;
         // The length counts its own two bytes, so less than 2 is faulty and exactly 2 is an empty
         // segment.
         const int length = (high << 8) | low;
-        if (length < 2) return false;
+        if (length < 2) return SegmentEnd::Faulty;
         segment.resize(static_cast<size_t>(length - 2));
         for (unsigned char& byte : segment) {
-            if (!bytes_.next(byte)) return false;
-        }
-        return true;
+            if (!bytes_.next(byte)) return SegmentEnd::CutShort;
+        }
+        return SegmentEnd::Complete;
     }
     bool takeSegment(unsigned char marker, const std::vector<unsigned char>& s);
     bool takeFrame(const std::vector<unsigned char>& s);
